When a field is left blank, the request a card sends loses the placeholder but keeps the words around it. "Reconcile purchases for {period} and list the mismatches" goes out as "for and list the mismatches", which the engine has to guess at.

Catalog authors should be able to say what stands in for a blank field. They need two ways: a `"fallback"` text in the field's definition, used by the cards that mention the field, and `{period|the last closed quarter}` inside one ask, which takes precedence. Text of that second form is then always read as a placeholder. Placeholders without a fallback keep behaving as they do today.

The weakness is in how `message()` treats a field that ends up with no text. The loop replaces `{key}` with the trimmed value, so a blank input becomes an empty string. A key that is absent from the map is caught afterwards by `text.remove(placeholder)`. In both cases the placeholder vanishes and the words written around it stay.

The clean-up that follows only covers a blank at the very end of the ask. The `dangling` pattern is anchored with `$`, so it removes a trailing colon, dash or em dash, and `spaces` then collapses the double gap. Nothing repairs a sentence whose blank is in the middle, and no clean-up rule could, because the code cannot know which neighbouring words belonged to the missing value.

Take the ask "Reconcile purchases for {period} and list the mismatches" with `period` set to an empty string. The loop produces "for", two spaces and "and", and the `spaces` replacement turns that into "Reconcile purchases for and list the mismatches". The reader of that request is left to guess the period. `GalleryWindow` passes the card and the collected values straight to `message()`, so this is the text that gets started.

Guessing which preposition to drop would be fragile and tied to English phrasing. The catalog author knows what a blank should mean, so the wording belongs in the catalog. Some fields mean the same thing on most cards, which argues for a text in the field definition. Some asks need their own phrasing, which argues for a form inside the ask. I want both, with the ask winning because it is the more specific of the two.

The obstacle for the field-level text is that `message()` receives only a card and the values, not the field definitions. Adding a member to `CatalogField` or a parameter to `message()` would mean changing the header and the gallery. `load()` sees the definitions and the cards together, so it can write a field's fallback into the ask as it builds the card. The inline form then carries the information to `message()`, and there is only one form to interpret there.

The inline form is `{id|text}`. At present such text survives untouched, since the `placeholder` pattern accepts only lower-case letters and underscores between the braces, and the loop looks for the exact `{key}`. An ask that uses a bar in braces as literal text would therefore read differently afterwards: "{yes|no}" would become "no" when there is no value called `yes`. That is the cost of any new notation. I think it is acceptable, because braces already mark placeholders in an ask.

In `message()` I settle the fallbacks before the value loop. If the value for the id is non-empty after trimming, `{id|text}` is reduced to `{id}` and the existing loop fills it. Otherwise the trimmed fallback text takes its place. This leaves the loop, its sorted order and its replacement behaviour as they are, so an ask without a bar in braces reaches the loop unchanged.

The order matters for another reason. If fallbacks were settled after the loop, a value typed by the user that happened to contain something like `{a|b}` would be rewritten too. Working on the card's ask first means the new notation is read only from the catalog's own text. The replacement is also a single pass over the matches, so a text that has just been put in is not scanned again for another fallback.

With the new code, the same ask and a `period` definition whose `fallback` is "the last closed quarter" is loaded as "Reconcile purchases for {period|the last closed quarter} and list the mismatches". A blank `period` then gives "Reconcile purchases for the last closed quarter and list the mismatches". With `period` set to " Q1 FY 2025-26 ", the placeholder is first reduced to `{period}`, and the loop inserts the trimmed value, giving "for Q1 FY 2025-26 and list the mismatches".

An empty inline fallback is worth supporting deliberately. `{period|}` yields nothing when the field is blank, exactly like a plain placeholder, but it also stops the field's general fallback from being applied, because `load()` touches only placeholders without a bar. That lets one card opt out, for example where the blank sits at the end after a colon and the existing `dangling` clean-up already gives a good sentence.

A field-level fallback has to be checked before it is written into an ask. A brace inside it would break the `{id|text}` form and could leave stray markup in the request, so such a text is ignored, and so is one that is blank or not a string. The definition itself is still kept in those cases. When `fieldsOk` is false, the loop that reads the definitions does not run, so no fallbacks are gathered and the asks stay as written in the file.

One visible consequence is that `card.ask` from `load()` now includes the fallback when the field defines one. The gallery hands the whole card to `message()`, which understands the form, but whether some other place displays the raw ask still has to be checked. For a catalog with no `fallback` members the ask is returned as it was, so existing comparisons of loaded cards should hold.

Both steps need the same thing: walk the matches of a pattern and compute a replacement for each one. `QString::replace` with a pattern takes only a fixed replacement string, so I write one small template helper that copies the text between matches and asks a callable for the rest. Two hand-written loops with their own offsets would be easier to get wrong. Label, placeholder and default rule are still read as before.

Tests for `message()` should pin the filled value, the empty value, the whitespace-only value and the key missing from the map, each against an ask with an inline fallback in mid-sentence. They should also cover `{period|}` and an ask that uses the same field twice. For `load()`, a catalog with a field fallback should show it in a plain placeholder, leave an inline fallback alone, and ignore a text with braces. A plain blank placeholder should still vanish as it does now.

@@ -3,8 +3,13 @@
  * categories, field definitions and cards only when their members have the expected types, and it
  * drops cards whose skill has no entry in the skills folder. defaultValue() derives period values
  * from the current date in timeZone(), with financial years starting in April. message() fills a
- * card's ask with field values, strips whatever stays unfilled, and appends the skill name and a
- * standing instruction. capitalised() supplies labels for fields that have none.
+ * card's ask with field values, puts fallback wording where a blank field has one, strips whatever
+ * stays unfilled, and appends the skill name and a standing instruction. capitalised() supplies
+ * labels for fields that have none.
+ *
+ * Fallback wording is written in an ask as "{id|wording}", or once for a field as the "fallback"
+ * member of its definition. load() copies the latter into the asks that mention the field, so
+ * message() has only the first form to deal with.
  */
 #include "skills/Catalog.h"
 #include "core/Characters.h"
@@ -34,6 +39,59 @@
         if (!e.isObject())
             return std::nullopt;
     return v.toArray();
+}
+
+// The text with each match of the pattern replaced by what `with` answers for that match. It is a
+// single pass: what is put in is not searched again.
+template <typename With>
+QString rewritten(const QString &text, const QRegularExpression &pattern, With with)
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        out += with(m);
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The fallback wording of a field definition, or nothing when it has none that can be used. A
+// brace in the wording would break the "{id|wording}" form, so such a wording is ignored.
+std::optional<QString> fallbackOf(const QJsonObject &definition)
+{
+    const QString wording = JsonFields::text(definition, "fallback").value_or(QString()).trimmed();
+    if (wording.isEmpty() || wording.contains(QLatin1Char('{')) || wording.contains(QLatin1Char('}')))
+        return std::nullopt;
+    return wording;
+}
+
+// The ask with the fallback of its field written into each plain "{id}". A placeholder that has a
+// wording of its own, even an empty one, keeps it.
+QString withFieldFallbacks(const QString &ask, const QHash<QString, QString> &fallbacks)
+{
+    static const QRegularExpression plain(QStringLiteral("\\{([^{}|]+)\\}"));
+    return rewritten(ask, plain, [&fallbacks](const QRegularExpressionMatch &m) -> QString {
+        const auto found = fallbacks.constFind(m.captured(1));
+        if (found == fallbacks.cend())
+            return m.captured(0);
+        return QLatin1Char('{') + found.key() + QLatin1Char('|') + found.value() + QLatin1Char('}');
+    });
+}
+
+// The ask with each "{id|wording}" settled: a plain "{id}" when the field has a value, else the
+// wording.
+QString settledFallbacks(const QString &ask, const QMap<QString, QString> &values)
+{
+    static const QRegularExpression withWording(QStringLiteral("\\{([^{}|]+)\\|([^{}]*)\\}"));
+    return rewritten(ask, withWording, [&values](const QRegularExpressionMatch &m) -> QString {
+        const QString id = m.captured(1);
+        if (values.value(id).trimmed().isEmpty())
+            return m.captured(2).trimmed();
+        return QLatin1Char('{') + id + QLatin1Char('}');
+    });
 }
 
 bool isWordBreak(QChar c)
@@ -91,6 +149,8 @@
                 c.categories.append({o.value(QLatin1String("id")).toString(), o.value(QLatin1String("title")).toString()});
         }
 
+    // The fallback wordings by field id, gathered here for the asks of the cards below.
+    QHash<QString, QString> fallbacks;
     const QJsonValue fields = root.value(QLatin1String("fields"));
     // One non-object value throws away all the field definitions, not just that one.
     bool fieldsOk = fields.isObject();
@@ -101,6 +161,8 @@
         const QJsonObject all = fields.toObject();
         for (auto it = all.begin(); it != all.end(); ++it) {
             const QJsonObject o = it.value().toObject();
+            if (const auto wording = fallbackOf(o))
+                fallbacks.insert(it.key(), *wording);
             // Without a label, the key itself is shown capitalised, so "pan" becomes "Pan".
             c.fields.insert(it.key(), CatalogField{it.key(),
                                                    JsonFields::text(o, "label").value_or(capitalised(it.key())),
@@ -120,7 +182,9 @@
             CatalogCard card;
             card.skill = skill.toString();
             card.title = JsonFields::text(o, "title").value_or(QString());
-            card.ask = JsonFields::text(o, "ask").value_or(QString());
+            // message() sees the card but not the field definitions, so the ask carries their
+            // fallbacks.
+            card.ask = withFieldFallbacks(JsonFields::text(o, "ask").value_or(QString()), fallbacks);
             card.category = JsonFields::text(o, "category").value_or(QString());
             card.blurb = JsonFields::text(o, "blurb").value_or(QString());
             const QJsonValue ids = o.value(QLatin1String("fields"));
@@ -170,7 +234,9 @@
 
 QString message(const CatalogCard &card, const QMap<QString, QString> &values)
 {
-    QString text = card.ask;
+    // Fallbacks are settled before any value goes in, so that "{a|b}" typed into a field stays as
+    // it was typed.
+    QString text = settledFallbacks(card.ask, values);
     // Each value replaces its {key} after trimming, with keys taken in the map's sorted order.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value().trimmed());
@@ -178,8 +244,9 @@
     static const QRegularExpression dangling(QStringLiteral("\\s*[:\u2014-]\\s*$"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression spaces(QStringLiteral("\\s{2,}"), QRegularExpression::UseUnicodePropertiesOption);
-    // Placeholders left without a value are removed first, then a colon, dash or em dash left
-    // hanging at the end goes too. So "Period: {period}" with no value ends as "Period".
+    // Placeholders left with neither a value nor a fallback are removed first, then a colon, dash
+    // or em dash left hanging at the end goes too. So "Period: {period}" with no value ends as
+    // "Period", while "Period: {period|any}" ends as "Period: any".
     text.remove(placeholder);
     text.remove(dangling);
     text.replace(spaces, QStringLiteral(" "));
